When a signal interrupts the opening of a resource file, both readers give up and refuse the file, although it is present and readable. An interrupted open should be tried again, so that a cue, a piece of music or a picture on a slow file system is not lost to a passing signal.

ReadRegularFile calls ::open once and ReadRegularFileAt calls ::openat once, and each passes the resulting descriptor straight to Fd and then to CheckOpened. POSIX lets either call fail with EINTR when a signal handler runs while the open is waiting, which can happen on a network or user-space file system. O_NONBLOCK prevents the wait for a FIFO's writer, but it does not rule out this case. CheckOpened then probably turns the negative descriptor into CannotOpen, the error the header describes as "missing, no permission, ...", so the caller gets a refusal for a file that is fine.

I want one function, OpenForReading, that repeats the call while it fails with EINTR, and both readers should use it. Writing the loop separately in each reader would duplicate it along with the four open flags, which are already identical in the two places. Since openat with AT_FDCWD resolves a path as open does, a single openat call serves both the path-based reader and the folder-based one. The comment about O_NONBLOCK belongs beside the flags, so it moves with them. Retrying inside CheckOpened would not work well, because it receives a descriptor and has no name to open again.

Suppose the first attempt for a cue file returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Today Fd holds -1 and the file is refused. With the loop, Fd holds 7 and the size check proceeds. For a missing file, the call returns -1 with ENOENT: the loop stops after one attempt, and errno is still ENOENT when CheckOpened runs, so that outcome does not change.

The cue and music players go through ReadRegularFile and the picture reader through ReadRegularFileAt, so all three benefit without changing their calls. A test of the retry has to make openat fail once with EINTR, probably by interposing the call, and then expect success from both readers. It should also pin down that a missing file still gives CannotOpen and that a FIFO is still refused without blocking.

@@ -51,11 +51,22 @@
     return std::nullopt;
 }
 
+// Opens `name` inside `folder` for either reader. An open that a signal interrupts, as can happen
+// on a slow file system, is tried again: the file is there and must not be refused for it.
+int OpenForReading(int folder, const char* name) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, Flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(OpenForReading(AT_FDCWD, path.c_str()));
     std::size_t size = 0;
     if (auto refused = CheckOpened(fd, maxBytes, size))
         return Failure(refused->error, std::move(refused->reason));
@@ -84,7 +95,7 @@
     auto failure = [](FileReadError error, std::string reason) {
         return FileReadInto{0, error, std::move(reason)};
     };
-    const Fd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(OpenForReading(folder, name));
     std::size_t size = 0;
     if (auto refused = CheckOpened(fd, maxBytes, size))
         return failure(refused->error, std::move(refused->reason));
